The clean-up of live segments is tested far more thinly than the clean-up of whole dictations. It is only checked with the clean-up enabled and the language English, so nothing pins what a segment looks like when either switch is off, how non-speech markers vanish from it, or that repeated words, spoken numbers and the filler "like" stay as they were spoken. Invalid UTF-8 is not checked there either, nor is the entry point that both variants share. Please cover these cases, so that a rule meant for whole dictations cannot slip into live text unnoticed.

The clean-up has two public variants, cleanup_transcript for a whole dictation and cleanup_live_transcript for one live segment. In these tests the live variant is called from one loop, and that loop always passes true for both switches. The test for the switched-off settings and the test for invalid UTF-8 call cleanup_transcript alone. The live variant therefore has no check at all for three of the four switch settings.

That matters because the two variants promise different things. The header says that markers are removed and white space is collapsed always, whatever the switches say. With clean-up on and an English text, a whole dictation then gets the long list of rewriting rules, while a live segment gets only the hesitation pass and the pronoun "I", with no final mark. A rule that reaches the wrong variant would change text the user sees while still speaking, and the present checks would probably miss it.

I start with the switched-off settings. The present test loops over the three pairs with at least one switch off and has six expectations written out in the body. With a switch off, neither variant gets any of the optional rules, so both should give the same text. The six expectations can serve both variants as they are, and I only need to run them twice.

To run them twice I want a small table that pairs a name with a function. The header already declares CleanupFn as the shape that both variants share, so that a caller can hold the chosen one. A Variant struct with a name and a CleanupFn fits that. The name is there for the failure message, because a function pointer printed by GoogleTest would not tell the reader which variant broke.

Once there are two variants and three settings, six separate expectations in the innermost loop become awkward to read. I turn them into rows of Case, the struct these tests already use for an input and its expected output. All six inputs and results survive unchanged, and the message names the variant, the input and both switches, since the loop no longer gives each input its own source line.

I also add two rows there: "i saw the the cat" and "twenty five". Both must come back unchanged. The first contains a lower-case pronoun and a repeated word, and the second contains a spoken number, so they show that the rules for pronouns, repetitions and numbers are really off. The rows that exist already show this for a hesitation, the capital at the start and the final mark, through "um hello  there", which gives "um hello there".

Markers need a test of their own for live segments, because removing them does not depend on the switches. I loop over all four settings and expect one result for each input. For example, "Hello [laughter], world" must give "Hello world" in each setting, with the comma gone because it is glued to the tag. For this to hold, the inputs must avoid hesitations and a lower-case "i", which would make the result depend on the switches.

That marker table also needs rows that must survive. "I like music" contains a marker word, but other words surround it, so it is speech. "hello (not a tag) there" has brackets without a marker inside. Without these two rows, a version that deleted every bracket or every occurrence of music would pass. The angle-bracket form is documented next to the square and round ones, so I include "<noise> hello" as well, with "hello" as its result.

The most useful check is the contrast between the variants with both switches on. I take inputs that a whole dictation rewrites and expect the live variant to return them exactly as they came. "twenty five and then" becomes "25 and then." in a whole dictation and stays "twenty five and then" in a segment. "the the cat" becomes "The cat." in the first case and stays "the the cat" in the second. A segment may end in the middle of a number or a phrase, which is probably why these rules wait for the whole text.

Putting the whole result beside the input in that table is deliberate. If I only asserted that the live text is unchanged, an input that no rule touches would pass without proving anything. With both results in one place, each row shows that there is a rule which would fire, and that the live variant does not apply it. The table covers repetitions, the filler, a number, a date, sentence capitals and the final mark.

This contrast is also the natural place to call cleanup_with_capitalization, which takes the live flag as its last argument. The header describes cleanup_transcript as the case where live is false and cleanup_live_transcript as the case where it is true. I check the shared function with both values of the flag, and the live wrapper beside it. In the parameterised WholeEnglish test I add the same call with live set to false, so that each row of that table goes through the shared function too. A wrapper that passed the wrong flag would then disagree with its row.

The hesitation table for live segments gets a few more rows. It has "Um, so we go", where the capital moves on to the next word, but not the lower-case counterpart, so I add "um so we go" with "so we go" expected. A result of "So we go" there would mean that a capital is invented. I also add a segment with two pronouns, one where "mm" is a unit after the number 5, and one where "mm" is a hesitation at the start. The last two together keep the unit rule from being read as a rule to keep "mm" everywhere.

For invalid UTF-8, the present test uses the byte FF between two words, with clean-up off and then on. I run the first check on both variants. For the live variant with clean-up on, returning the same string would not show that any rule ran, so I use an input with work on both sides of the byte: "um hello \xff i said" must give "hello \xff I said". The hesitation before the byte is dropped, the pronoun after it is fixed, and the byte itself stays.

I considered making the large WholeEnglish table carry a live result in each row instead. That would touch every row, and most of them pin details of rules that a segment does not run at all, so the extra column would mostly repeat the input. Separate small tables say more clearly which behaviour belongs to live text. I change no program code and expect nothing beyond what the header and the existing results state. The opening comment has to follow, because it says that the settings with a switch off are tested before the live variant comes in, and that order no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the text rules that turn a raw transcript into readable text, mostly as tables of input and
- * expected output. The full clean-up is tested with its two switches on, then with at least one
- * off, then in its variant for live segments. The number parser, the pronoun fix and the language
+ * expected output. The full clean-up of a whole dictation is tested with its two switches on. Both
+ * variants, whole and live, are then tested with at least one switch off. After that come the live
+ * variant alone and its contrast with the whole one. The number parser, the pronoun fix and the language
  * check are also called directly, which shows the reason behind several results of the full
  * clean-up.
  */
@@ -25,6 +26,8 @@
 
 TEST_P(WholeEnglish, Cleans) {
   EXPECT_EQ(cleanup_transcript(GetParam().in, true, true), GetParam().out);
+  // The function that both variants share must agree when it is told that the text is not live.
+  EXPECT_EQ(cleanup_with_capitalization(GetParam().in, true, true, false), GetParam().out);
 }
 
 // Some results depend on neighbouring words. A single number word stays a word, but two that fit
@@ -73,18 +76,39 @@
         Case{"it is 3.5 now. ok", "It is 3.5 now. Ok."}, Case{"\u00e9t\u00e9 ici", "\u00c9t\u00e9 ici."},
         Case{"stra\u00dfe. \u00dfo", "Stra\u00dfe. SSo."}, Case{"hello\nthere\u2003you", "Hello there you."}));
 
+// The two variants of the clean-up. The name tells them apart in the message of a failing check.
+struct Variant {
+  const char* name;
+  CleanupFn clean;
+};
+
+constexpr Variant kVariants[] = {
+    {"whole", cleanup_transcript},
+    {"live", cleanup_live_transcript},
+};
+
 TEST(Cleanup, OffOrNotEnglishOnlyRemovesMarkersAndWhiteSpace) {
   // The three pairs are all the settings with at least one switch off. Hesitations, capitals and
-  // the final mark are then left alone.
-  for (auto [enabled, english] : {std::pair{false, true}, {true, false}, {false, false}}) {
-    EXPECT_EQ(cleanup_transcript("um hello  there", enabled, english), "um hello there");
-    EXPECT_EQ(cleanup_transcript("[BLANK_AUDIO]", enabled, english), "");
-    EXPECT_EQ(cleanup_transcript("hello\n[music] there", enabled, english), "hello there");
-    EXPECT_EQ(cleanup_transcript("I like music", enabled, english), "I like music");
-    // A transcript that is nothing but a marker word is dropped even with the clean-up off, while
-    // the same word in the sentence above stays.
-    EXPECT_EQ(cleanup_transcript("music", enabled, english), "");
-    EXPECT_EQ(cleanup_transcript("...", enabled, english), "");
+  // the final mark are then left alone, so a live segment and a whole dictation give the same text.
+  const Case cases[] = {
+      {"um hello  there", "um hello there"},
+      {"i saw the the cat", "i saw the the cat"},
+      {"twenty five", "twenty five"},
+      {"[BLANK_AUDIO]", ""},
+      {"hello\n[music] there", "hello there"},
+      {"I like music", "I like music"},
+      // A transcript that is nothing but a marker word is dropped even with the clean-up off, while
+      // the same word in the sentence above stays.
+      {"music", ""},
+      {"...", ""},
+  };
+  for (const auto& variant : kVariants) {
+    for (auto [enabled, english] : {std::pair{false, true}, {true, false}, {false, false}}) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(variant.clean(c.in, enabled, english), c.out)
+            << variant.name << ": " << c.in << " enabled=" << enabled << " english=" << english;
+      }
+    }
   }
 }
 
@@ -95,6 +119,11 @@
   const Case cases[] = {
       {"Okay, um.", "Okay."},
       {"Um, so we go", "So we go"},
+      {"um so we go", "so we go"},
+      {"so i'm in, i said", "so I'm in, I said"},
+      // After a number mm is a unit, elsewhere it is a hesitation.
+      {"it was 5 mm wide", "it was 5 mm wide"},
+      {"mm that's good", "that's good"},
       {"hello i think so", "hello I think so"},
       {"so um. then", "so. then"},
       {"done. uh.", "done."},
@@ -102,6 +131,50 @@
       {"hello\nthere", "hello there"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanup_live_transcript(c.in, true, true), c.out) << c.in;
+}
+
+TEST(Cleanup, LiveSegmentDropsMarkersAtEverySetting) {
+  // Markers go whatever the switches say. The inputs hold no hesitation and no small i, so the
+  // result is the same for all four settings.
+  const Case cases[] = {
+      {"[BLANK_AUDIO]", ""},
+      {"((music)) hello", "hello"},
+      {"<noise> hello", "hello"},
+      {"Hello [laughter], world", "Hello world"},
+      {"\u266A\u266A", ""},
+      {"hello \u266A", "hello"},
+      {"(music) silence", ""},
+      {"Music.", ""},
+      {"I like music", "I like music"},
+      {"hello (not a tag) there", "hello (not a tag) there"},
+  };
+  for (auto [enabled, english] :
+       {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(cleanup_live_transcript(c.in, enabled, english), c.out)
+          << c.in << " enabled=" << enabled << " english=" << english;
+    }
+  }
+}
+
+TEST(Cleanup, LiveSegmentKeepsWhatAWholeDictationRewrites) {
+  // The expected output is that of a whole dictation. It differs from the input in every row, so
+  // there is a rule that would fire, while the live segment comes back exactly as it was.
+  const Case cases[] = {
+      {"the the cat", "The cat."},
+      {"I think I think we should go", "I think we should go."},
+      {"we should go to the park we should go", "We should go to the park."},
+      {"so like it was great", "So it was great."},
+      {"twenty five and then", "25 and then."},
+      {"may fifth", "May 5."},
+      {"hello. how are you", "Hello. How are you."},
+      {"well,", "Well,."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanup_with_capitalization(c.in, true, true, false), c.out) << c.in;
+    EXPECT_EQ(cleanup_with_capitalization(c.in, true, true, true), c.in);
+    EXPECT_EQ(cleanup_live_transcript(c.in, true, true), c.in);
+  }
 }
 
 TEST(SpokenNumbers, TakeAWordOnlyWhereItFitsItsPlace) {
@@ -165,8 +238,12 @@
   // The byte FF cannot occur in valid UTF-8. It must come through unchanged and must not stop the
   // rules from working on the words around it.
   const std::string bad = "hello \xff world";
-  EXPECT_EQ(cleanup_transcript(bad, false, true), bad);
+  for (const auto& variant : kVariants) {
+    EXPECT_EQ(variant.clean(bad, false, true), bad) << variant.name;
+  }
   EXPECT_EQ(cleanup_transcript(bad, true, true), "Hello \xff world.");
+  // In a live segment there is work to do on both sides of the byte.
+  EXPECT_EQ(cleanup_live_transcript("um hello \xff i said", true, true), "hello \xff I said");
 }
 
 }  // namespace
